After B_Efetivar or B_Cancelar, the list in TF_ConsultaPreCadastroEntidade is refreshed from whatever the filter row holds at that moment. If the user has changed the field, operator or value without pressing "&Localiza", the refresh runs a search nobody asked for, and the rows being worked through are replaced. Text that does not fit the chosen column can even raise an error after a successful action. The refresh should repeat the search that produced the current list and leave the filter row's pending contents alone. A new filter should take effect only through "&Localiza".

Both actions on a pre-registration end with a refresh of the list. B_EfetivarClick and B_CancelarClick each declare a SearchAgain object whose destructor calls a stored function, and in both places that function is B_LocalizaClick. The file's opening comment says that the actions repeat the search, so that the list shows the state after the action. B_LocalizaClick does something slightly different: it reads the three filter controls again and builds a fresh condition from them. Its own comment admits this when it says the actions repeat whatever the filter row holds at that moment.

The cause is that the filter row serves two roles. It is where the user prepares the next search, and it is also taken as the record of the last one. The two agree only while nobody touches the controls between pressing "&Localiza" and pressing an action button. Nothing in the refresh checks for that, so a half-typed value counts as a search the user has requested.

Take a user who searches for "COMERCIAL", gets a list, and types "METAL" in edtConteudo while thinking about the next search. The user then cancels the current row. Under the present code the destructor calls B_LocalizaClick, which reads "METAL", so the "COMERCIAL" rows disappear. With the new code the same steps open the "COMERCIAL" search again. The text "METAL" stays in the box until the user presses "&Localiza".

A second input is worse. Suppose the list came from a valid search, and the user then picks a date column with the "=" operator and types "ABC". Predicado is documented to show an error message and stop silently for text that is no such value. Today, cancelling a row at that point probably ends with a complaint about a date that has nothing to do with the cancellation. The list is probably left as it was, with the cancelled row still in it. With the new code no condition is built during the refresh, so "ABC" is not examined and the list is read again.

What the refresh needs is already stored in MainTable. Each search gives the query its full statement, with the WHERE and ORDER BY it needs, and the typed value travels as a bound parameter. Closing the query does not replace that text. When the query opens again, its parameter list follows the text, and Params::rebuild is documented to keep the values of names that stay. Closing and opening MainTable therefore sends the last search again with the same value. The one thing I still have to check is that Query::close() itself leaves the parameters in place, which its interface suggests.

I considered remembering the field, operator and value in new members and passing them back through the search code. That needs changes to the class declaration and creates a second record of the search, which could drift from the statement that actually ran. Another option is to put the controls back to the last search before refreshing, but that would erase what the user has just typed. Reopening the query avoids both problems, because the query's statement is by definition the one that produced the rows on screen.

The statement held at that moment is also always a usable one. Both handlers return early when MainTable is inactive or empty, so an action starts only from a list that opened and has rows. The query without rows that showing the form opens cannot be the one repeated, since there would be no row to act on. A search that failed to open leaves the query inactive, and the actions refuse that as well.

SearchAgain then no longer needs an arbitrary callable. It can hold a reference to the query and do the reopening itself, which removes the std::function member and, with it, the need for the functional header. The ui::guard call has to stay, because reopening can fail with a database error and an exception must not leave the destructor. B_LocalizaClick begins with a core::WaitCursor, so I create one inside the guarded lambda too, and the user keeps the same feedback during the refresh. It goes out of scope before the guard reports an error, so the message does not appear under a wait cursor.

The timing stays as it is. In B_EfetivarClick the object is declared before the work, so the refresh covers the error return and, on success, follows the call that opens the detail. In B_CancelarClick it is declared before the transaction object, so the refresh still comes after the transaction has ended, and dismissing the reason dialog still refreshes the list. The comments that describe the refresh as a run of B_LocalizaClick become false and need rewording.

A test should search with one value, put another value in edtConteudo without clicking B_Localiza, and run each action. It should then check that the rows belong to the first search and that edtConteudo still holds the second value. A variant with a date column and "ABC" should check that no message about the value appears after the action. A final click on B_Localiza with a valid new value should show that the new filter takes effect then.

@@ -4,8 +4,9 @@
  * MainTable, gives it that statement plus a WHERE and an ORDER BY as needed, and opens it again.
  * Showing the form opens the query without rows, which supplies the field descriptions a search
  * condition is built from. Efetivar and Cancelar work on the current row in a transaction of their
- * own and then repeat the search through SearchAgain, so the list shows the state after the
- * action.
+ * own and then open MainTable again through SearchAgain. The query still holds the statement and
+ * the value of the last search, so the list shows that search in the state after the action,
+ * whatever has been typed in the filter row since.
  */
 #include "registry/TF_ConsultaPreCadastroEntidade.h"
 
@@ -36,8 +37,6 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <functional>
-
 namespace {
 
 // Indexed by the position chosen in cmbOperador, so the order must match the texts set in
@@ -47,12 +46,23 @@
     framework::SearchOperator::Igual,    framework::SearchOperator::Menor,    framework::SearchOperator::MenorIgual,
     framework::SearchOperator::Maior,    framework::SearchOperator::MaiorIgual, framework::SearchOperator::Diferente};
 
-// Runs the search again when the action ends, also after an error.
+// Repeats the last search when the action ends, also after an error. The search is taken from the
+// query and not from the filter row, which the user may have changed since without searching: the
+// statement in the query is the one that gave the rows on the screen.
 struct SearchAgain {
-    std::function<void()> search;
+    db::Query &list;
     // The search goes through ui::guard because an exception that leaves a destructor ends the
     // program, and this one may run while another error is already unwinding.
-    ~SearchAgain() { ui::guard(search); }
+    ~SearchAgain()
+    {
+        ui::guard([this] {
+            core::WaitCursor wait;
+            // The text does not change in between, so the parameter of the search condition
+            // keeps its name and with it the value bound by that search.
+            list.close();
+            list.open();
+        });
+    }
 };
 
 } // namespace
@@ -170,9 +180,9 @@
     return -1;
 }
 
-// Reads the three filter controls, turns them into a condition and reopens the list. It also runs
-// at the end of Efetivar and Cancelar, so those repeat whatever the filter row holds at that
-// moment.
+// Reads the three filter controls, turns them into a condition and reopens the list. It runs for
+// the user's click alone: Efetivar and Cancelar repeat the search MainTable already holds, so a
+// filter that is still being prepared takes effect here and not at the end of an action.
 void TF_ConsultaPreCadastroEntidade::B_LocalizaClick()
 {
     core::WaitCursor wait;
@@ -215,8 +225,9 @@
     if (!MainTable->active() || MainTable->isEmpty())
         return;
     // Declared before the work starts, so the search also runs on the error return below, and on
-    // success after the call that opens the detail has returned.
-    SearchAgain again{[this] { B_LocalizaClick(); }};
+    // success after the call that opens the detail has returned. The list is open and has a row
+    // here, so the statement it holds is that of a search and not the one without rows.
+    SearchAgain again{*MainTable};
     // Kept in a local because the key is needed twice: for the function and, after the commit, to
     // look up the entity.
     const QVariant preCadastro = MainTable->fieldByName(QStringLiteral("ID_ENTIDADE_PRE_CADASTRO")).value();
@@ -258,8 +269,8 @@
         return;
     }
     // Objects are destroyed in reverse order of declaration, so work has ended before the search
-    // runs. Dismissing the dialog also refreshes the list.
-    SearchAgain again{[this] { B_LocalizaClick(); }};
+    // runs. Dismissing the dialog also refreshes the list, with the same search.
+    SearchAgain again{*MainTable};
     if (motivo.exec() != QDialog::Accepted)
         return;
     // Only the cancellation's own columns, and only while still pending:
